En passant generation trusts the recorded `epFile` too much. If a position is set up with an en passant file that its pieces do not support, the generators can still write an en passant capture. This happens when the piece on the double-push square is not a pawn, or when the square behind it or the pawn's start square is occupied. `isPseudoLegal` judges these cases by different conditions. Such a file should yield no en passant move from the generators, evasions included, and `isPseudoLegal` should reject one. Positions with a genuine double push must give the same moves as today.

The en passant state on the board is a single number, `epFile`, which is 0 for none and file + 1 otherwise. After a real double push, three facts follow from it: an enemy pawn stands on the pushed square, the square it crossed is empty, and so is its start square. A position set up from outside carries no such guarantee, because `setupBoard` takes `epFile` as a plain argument. Its description promises to drop castling rights the position cannot support, but says nothing similar about en passant. Whether the text parsers filter it beforehand still has to be checked.

The generator tests only the first fact, and only loosely. `enPassantCaptures` looks in `colourBB[Us ^ 1]` for the pushed square, so any enemy piece there is enough, and it never looks at the target or the start square. `pawnMoveIsPseudoLegal` is stricter about the piece, since it demands an enemy pawn, but it does not test the start square either. The two therefore disagree, although `isPseudoLegal` is meant to answer whether the generators could have produced a move word.

Take White to move with `epFile` 5, a white pawn on d5 (35) and a black knight on e5 (36). Today `pushed` is 36, the knight satisfies the colour test, `target` is 44, and the generator writes a capture from 35 to 44 with a pawn as the captured type. No pawn is there to take. Making that move would probably remove a pawn that does not exist and leave the bitboards and material counts wrong, and the king test in `generateLegal` is not meant to catch that. With the new rule the pawn lookup on 36 fails, the target mask is 0 and no en passant move is written.

Now put a black pawn on e5 and a black bishop on e6 (44). The present generator still writes the en passant capture onto the occupied square, beside the ordinary capture of the bishop. With the new rule the occupied square 44 makes the mask 0, so the en passant word disappears and the ordinary capture is unaffected. If e6 is empty but something stands on e7 (52), the pawn cannot have just come from there, and the mask is 0 again.

I put the whole condition into one helper, `enPassantTarget`, which returns the landing square as a one-bit mask or 0. Tightening the colour test inside `enPassantCaptures` alone would be shorter, but the pushed-square geometry would still be spelled out separately in the generator, the evasions and the move check, and the copies could drift apart again. Cleaning `epFile` when the position is set up is also reasonable, but generation would still depend on every producer of a board doing it.

The evasion generator needs the same rule. It compares `checker` with the pushed square, so a checking knight on that square passes as the pawn that just advanced. I shift the target mask back by one push and intersect it with `checkers`. That is nonzero only when the target is genuine and the pawn behind it gives the check, which is what the comment there already claims. A zero mask stays zero after the shift, so no separate test of `epFile` is needed.

In `pawnMoveIsPseudoLegal` the mask replaces the file, rank and pawn tests together. It has its bit on `to` only if both file and rank match, and it is nonzero only if the pawn is present, so intersecting it with the attack set and `squareMask[to]` keeps all the old rejections and adds the start-square one. `forward` stays because the push tests below still use it. After a genuine double push all the conditions hold, so the moves and their order do not change.

Tests should cover the knight on e5, the occupied e6 and the occupied e7, each with its mirror for Black, and check that no generated word carries `EnPassantFlag` and that `isPseudoLegal` rejects the en passant word. One case should have the false pushed piece giving check. A genuine double push, both with and without check, should still produce its capture.

@@ -73,6 +73,25 @@
   }
 }
 
+// The square an en passant capture by `us` lands on, as a one-bit mask, or 0 when there is none.
+// The recorded epFile alone is not trusted: a position set up from outside may name a file on
+// which no pawn can have just advanced two squares. The generators and isPseudoLegal share this
+// rule.
+inline Bitboard enPassantTarget(const Board& b, int us) {
+  // An epFile of 0 means none; otherwise it holds file + 1.
+  if (!b.epFile) return 0;
+  const int forward = us == White ? 8 : -8;
+  // Example: epFile 5 with White to move puts the pushed pawn on e5 (36), the target on e6 (44)
+  // and the square the pawn started from on e7 (52).
+  const Square pushed = makeSquare(b.epFile - 1, us == White ? 4 : 3);
+  if (!(b.pieces(Pawn, us ^ 1) & squareMask[pushed])) return 0;
+  // A double push leaves both its start square and the square it crossed empty.
+  const Bitboard target = squareMask[pushed + forward];
+  const Bitboard start = squareMask[pushed + 2 * forward];
+  if (b.occupied & (target | start)) return 0;
+  return target;
+}
+
 // Knights, bishops, rooks, queens (and the king when `WithKing`), each piece
 // from the lowest square up, its targets from the lowest square up.
 template <int Us, bool WithKing>
@@ -109,13 +128,9 @@
 
 template <int Us>
 MoveEntry* enPassantCaptures(const Board& b, MoveEntry* list) {
-  // An epFile of 0 means none; otherwise it holds file + 1.
-  if (!b.epFile) return list;
-  // Example: epFile 5 with White to move puts the pushed pawn on e5 (36) and the target on e6
-  // (44).
-  const Square pushed = makeSquare(b.epFile - 1, Us == White ? 4 : 3);
-  if (!(b.colourBB[Us ^ 1] & squareMask[pushed])) return list;
-  const Square target = pushed + PawnGeometry<Us>::Push;
+  const Bitboard targetBit = enPassantTarget(b, Us);
+  if (!targetBit) return list;
+  const Square target = lowestSquare(targetBit);
   // Our pawns able to take onto the target stand where an enemy pawn on the target would attack,
   // so the other colour's pawn table is read.
   for (Bitboard from = b.pieces(Pawn, Us) & pawnAttacks[Us ^ 1][target]; from;)
@@ -287,8 +302,9 @@
   const Bitboard plain = pawns & ~G::SeventhRank, promoting = pawns & G::SeventhRank;
   list = pawnCaptures<Us, G::CaptureA, false>(b, list, plain & G::CanCaptureA, checkers);
   list = pawnCaptures<Us, G::CaptureB, false>(b, list, plain & G::CanCaptureB, checkers);
-  // En passant is tried only when the pawn that just double-pushed is itself the checker.
-  if (b.epFile && checker == makeSquare(b.epFile - 1, Us == White ? 4 : 3)) list = enPassantCaptures<Us>(b, list);
+  // En passant is tried only when the pawn that just double-pushed is itself the checker; that pawn
+  // stands one push behind the target.
+  if (checkers & shiftBB<-G::Push>(enPassantTarget(b, Us))) list = enPassantCaptures<Us>(b, list);
   list = pawnCaptures<Us, G::CaptureA, true, QueenOnly>(b, list, promoting & G::CanCaptureA, checkers);
   list = pawnCaptures<Us, G::CaptureB, true, QueenOnly>(b, list, promoting & G::CanCaptureB, checkers);
 
@@ -319,11 +335,9 @@
   // The promotion field must be set exactly when the pawn reaches the last rank.
   if ((movePromotion(m) != NoPiece) != lastRank) return false;
   if (isEnPassant(m)) {
-    // The target must be on rank index 5 for White or 2 for Black, on the recorded file, with an
-    // enemy pawn directly behind it.
-    if (b.epFile != fileOf(to) + 1 || rankOf(to) != (us == White ? 5 : 2)) return false;
-    if (!(b.pieces(Pawn, us ^ 1) & squareMask[to - forward])) return false;
-    return (pawnAttacks[us][from] & squareMask[to]) != 0;
+    // The move must land on the same target the generators use, from a square that attacks it; with
+    // no valid target the mask is 0 and every word fails.
+    return (pawnAttacks[us][from] & squareMask[to] & enPassantTarget(b, us)) != 0;
   }
   // The target's occupancy was already checked by isPseudoLegal; only the diagonal is tested here.
   if (isCapture(m)) return (pawnAttacks[us][from] & squareMask[to]) != 0;
